When a workbook is saved with a chart or macro sheet in front, the reader ignores the active tab it recorded, because the model does not hold such sheets. The workbook then opens at its first sheet, however far that is from where the user was working, and even if that first sheet is hidden. In this case it should open at the visible worksheet nearest to the active tab, taking the earlier one when two are equally near. Workbooks whose active tab is a worksheet, or whose active tab number is out of range, should open as they do today.

The end of the reading step sets `book.activeSheet` only when three things hold: `g.activeTab` is not negative, it is within `modelIndex`, and the entry it finds there is not negative. `modelIndex` maps a tab of the file to a position in `book.sheets`, and a negative entry means that the model has no sheet for that tab. When any condition fails, nothing is assigned, and `activeSheet` keeps the value it already had, which is 0 in a default `Workbook`.

That treats two different situations alike. A tab number outside the vector says nothing useful, so staying at the default is reasonable. A tab that exists but holds a chart or macro sheet does say something: it tells us where in the row of tabs the user was. The reader has that position in hand and drops it.

Take five tabs where the fourth is a chart and is active. `modelIndex` is {0, 1, 2, -1, 3} and `g.activeTab` is 3. Today the entry found is -1, so `activeSheet` stays 0 and the workbook opens three tabs away from the chart. With the new search, the first step looks at tab 2, finds model sheet 2 and returns it if it is visible. If that sheet is hidden, the same step goes on to tab 4 and returns model sheet 3.

I search outward from the active tab, one step at a time, trying the earlier tab before the later one at each distance. Scanning only backwards would be shorter, but it would find nothing when the chart comes first, and it could pass over an adjacent worksheet on the right in favour of a distant one on the left. Preferring the earlier tab on a tie makes the result deterministic, and in a workbook with one worksheet on each side of the chart it still gives the first sheet, as now.

Hidden sheets are skipped in the search because opening at a tab the user cannot see would only replace one odd result with another. I do not extend that rule to an active tab that is itself a worksheet: the file names it explicitly, and the present code honours it whether or not it is hidden. If no visible worksheet turns up, the function returns `book.activeSheet` unchanged, so a workbook with nothing but hidden worksheets behaves as before. The same return serves a negative or too large `activeTab`, where there is no position to measure a distance from.

The search constantly asks which model sheet, if any, stands at a given tab, and it asks this for tabs that run off either end of the vector. `attachPrintAreas` already makes that same check inline, with a bounds test followed by a test for a negative entry. I therefore put the lookup in one small function that returns -1 for both failures and use it in both places. Print areas still go to the same sheets, since the combined condition is equivalent. The loop can stop when the distance reaches the number of tabs, because from a valid tab no other tab is that far away.

The choice has to happen after all the sheets are in `book.sheets`, since it reads their `hidden` flags, and the present assignment already stands after the loop that fills them. Callers of `readWorkbookFile` and the other entry points need no change; they simply get a different `activeSheet` in this one case. The model also records whether each sheet's tab is selected, and I leave that as read. Whether the code that writes workbooks depends on the active sheet also being selected still has to be checked, though the question arises equally with today's fallback to sheet 0.

Tests should pin down a chart tab with a visible worksheet just before it, a chart in first position, a tie between both neighbours, and a hidden neighbour that is passed over. They should also confirm that an active worksheet is still kept, that an out-of-range tab still leaves the default, and that a workbook with only hidden worksheets still gives 0.

@@ -48,15 +48,44 @@
     return kind;
 }
 
+// Where in the model the sheet at `tab` of the file is; -1 when the model does not
+// hold it or the file has no such tab.
+int sheetAtTab(const std::vector<int>& modelIndex, int tab) {
+    if (tab < 0 || std::size_t(tab) >= modelIndex.size())
+        return -1;
+    return modelIndex[std::size_t(tab)];
+}
+
 void attachPrintAreas(const Globals& g, const std::vector<int>& modelIndex, Workbook& book) {
     for (const PrintAreaName& name : g.printAreas) {
         int tab = name.sheetTab - 1;
         if (tab < 0 && name.xti && *name.xti < g.externSheetTabs.size())
             tab = g.externSheetTabs[*name.xti];
-        if (tab < 0 || std::size_t(tab) >= modelIndex.size() || modelIndex[tab] < 0)
+        const int sheet = sheetAtTab(modelIndex, tab);
+        if (sheet < 0)
             continue;
-        book.sheets[std::size_t(modelIndex[tab])].page.printArea = name.area;
-    }
+        book.sheets[std::size_t(sheet)].page.printArea = name.area;
+    }
+}
+
+// The sheet the workbook opens at: the one at the file's active tab or, when that is
+// a chart or macro sheet, the visible worksheet nearest to it, the earlier of two as
+// near. Without either, the book's own choice stands.
+int sheetToOpenAt(int activeTab, const std::vector<int>& modelIndex, const Workbook& book) {
+    const int active = sheetAtTab(modelIndex, activeTab);
+    if (active >= 0)
+        return active;
+    const int tabs = int(modelIndex.size());
+    if (activeTab < 0 || activeTab >= tabs)
+        return book.activeSheet;
+    for (int distance = 1; distance < tabs; ++distance) {
+        for (const int tab : {activeTab - distance, activeTab + distance}) {
+            const int sheet = sheetAtTab(modelIndex, tab);
+            if (sheet >= 0 && !book.sheets[std::size_t(sheet)].hidden)
+                return sheet;
+        }
+    }
+    return book.activeSheet;
 }
 
 }  // namespace
@@ -122,9 +151,7 @@
         book.sheets.push_back(std::move(*sheet));
     }
     attachPrintAreas(g, modelIndex, book);
-    if (g.activeTab >= 0 && std::size_t(g.activeTab) < modelIndex.size() &&
-        modelIndex[std::size_t(g.activeTab)] >= 0)
-        book.activeSheet = modelIndex[std::size_t(g.activeTab)];
+    book.activeSheet = sheetToOpenAt(g.activeTab, modelIndex, book);
     return book;
 }
 
